The compile-only export probe proves less than it seems to. Probe 0 shows that a re-exported engine, safety or adapter name resolves, but not that it is the type its module defines. Probes 3, 6, 8 and 10 pass whenever their name is missing, even if the symbol was renamed or misspelt.

Probe 0 should fail when one of those re-exported names stops being the defining module's type, or when a symbol tried by those four probes no longer exists where it belongs. It should also pin what `SPACY_AVAILABLE` is, and describe it correctly. The must-fail probes stay as they are.

Probe 0 is the half of this file that must compile. It is mostly a list of alias declarations such as `using Nemo = kavo_guardrail::NemoGuardrailEngine;`. An alias only asks whether a type of that name can be found at that path. It says nothing about which type is found, so `Nemo` and `NemoFromPackage` could name two different classes and the probe would still compile.

The must-fail probes have the opposite weakness. Each one names a symbol on a path where it must not be exported, and the test counts any compile error as success. A symbol that is absent because the umbrella headers keep it back looks the same as one that was renamed or misspelt. Such a probe is meaningful only if something else shows that the symbol exists at its proper path. Probe 0 does this for several of them, for example with `Streaming` and `Policy`, but it has no line for the full-stream adapter, the question record or the phrase matcher. The base configuration record that probe 3 tries under `engine` appears only under its root name.

Both gaps can be closed in probe 0, because both concern names that must resolve. For re-exports I compare the alias with the type at its defining path, using `std::same_as` inside `static_assert`. For the three symbols without a counterpart I add an alias at the full path. The probe is compiled for syntax only, and `static_assert` is evaluated during that pass, so nothing has to be linked or run.

I considered adding further probe numbers, but the numbers are probably registered in the build files, so a new one would do nothing until those change too. I also considered making the must-fail probes stricter from within. The preprocessor cannot tell one compile error from another, so a positive counterpart in probe 0 is the more dependable check. `std::same_as` suits the file, which already defines a concept, and it needs only `<concepts>`.

Take a rename of `FullStreamGuardrailAdapter` as a first example. Under the present lines probe 0 never mentions that name, so it compiles, and probe 6 still fails to compile as expected, so both look healthy. With the new alias `FullStream`, probe 0 stops at `kavo_guardrail::engine::base_engine::FullStreamGuardrailAdapter`, and the rename has to be carried into the probes. As a second example, suppose the root name `NemoGuardrailEngine` became a separate class derived from the engine. Today `Nemo` and `NemoFromPackage` both resolve and probe 0 compiles. With the assertions, `std::same_as<Nemo, kavo_guardrail::engine::nemo_engine::NemoGuardrailEngine>` is false and the compiler reports that line.

The safety names deserve the same treatment because they are handed from one package to another. `NemoGuardrailEngineConfig` declares public `ContentBuilder` and `TopicBuilder` types taken from the content and topic modules. I therefore assert that these are the same types a caller gets through `config::safety`, so a builder made through the short path fits the engine's configuration. `TopicMode` gets a direct comparison with `Topic`, since the topic module brings the enumeration in from `constants` and the two must remain one type.

`SPACY_AVAILABLE` needs a small correction as well. The present comment calls it a variable, but the header declares it as a function that takes no arguments, returns `bool` and is `noexcept`. Taking its address works either way, because `auto*` deduces a function pointer as readily as an object pointer, so the line never exposed the mistake. I correct the comment and assert that the deduced type is `bool (*const)() noexcept`. The inner `const` is required because `spacy_available` is itself declared `const`, and `decltype` on the name keeps it.

Some limits are deliberate. I do not assert that the item types satisfy `Item`, because that depends on the requirements of `SafetyItem`, which would have to be checked first; the alias concept stays a test of name lookup. Nor do I claim that every must-fail name now has a counterpart: the comment at the top speaks of some of those probes, and any other would need its defining namespace confirmed before an alias is added. The extra include sits above the project headers and applies to all probe numbers, but it only brings in standard names, so it cannot make a forbidden `kavo_guardrail` name resolve.

No separate test is needed, since probe 0 is the test. The program as it stands should satisfy each assertion, because the umbrella headers most likely re-export with using-declarations, and those preserve type identity. To check that the assertions catch something, one can temporarily compare `Nemo` with `Phrase` and see probe 0 rejected. The expectation for the other probe numbers does not change: each must still fail to compile.

@@ -1,5 +1,11 @@
 // Compiled (syntax only) by ctest: KAVO_PROBE 0 must compile; every other probe names a symbol
 // that the umbrella headers must not export and so must fail to compile.
+//
+// Probe 0 also asserts that re-exported names are the very types their modules define, and names
+// the defining path of symbols that some must-fail probes try on a shorter path. Without that
+// path, a renamed or misspelt symbol would let its must-fail probe pass for the wrong reason.
+#include <concepts>
+
 #include "kavo_guardrail/adapter.hpp"
 #include "kavo_guardrail/config/safety.hpp"
 #include "kavo_guardrail/engine.hpp"
@@ -14,20 +20,45 @@
 using Config = kavo_guardrail::BaseGuardrailEngineConfig;
 using Engine = kavo_guardrail::GuardrailEngine;
 using EngineFromPackage = kavo_guardrail::engine::GuardrailEngine;
+static_assert(std::same_as<Result, kavo_guardrail::schema::GuardrailResult>);
+static_assert(std::same_as<Mode, kavo_guardrail::constants::GuardrailMode>);
+static_assert(std::same_as<Engine, kavo_guardrail::engine::base_engine::GuardrailEngine>);
+static_assert(std::same_as<EngineFromPackage, Engine>);
+// Probes 3 and 6 look for these two names directly under engine, where they must be missing.
+static_assert(std::same_as<Config, kavo_guardrail::engine::base_engine::BaseGuardrailEngineConfig>);
+using FullStream = kavo_guardrail::engine::base_engine::FullStreamGuardrailAdapter;
 using Streaming = kavo_guardrail::engine::base_engine::StreamingGuardrailEngine;
 using Topic = kavo_guardrail::constants::TopicSafetyMode;
 using Policy = kavo_guardrail::engine::dm_engine::DMPolicyConfig;
 using Phrase = kavo_guardrail::PhraseMatcherEngine;
 using PhraseFromPackage = kavo_guardrail::engine::PhraseMatcherEngine;
-// SPACY_AVAILABLE is a variable, not a type, so it is probed by taking its address; this package
+static_assert(
+    std::same_as<Phrase, kavo_guardrail::engine::phrase_matcher_engine::PhraseMatcherEngine>);
+static_assert(std::same_as<PhraseFromPackage, Phrase>);
+// Probes 8 and 10 look for these two names on a shorter path, where they must be missing.
+using Question = kavo_guardrail::engine::dm_engine::DMQuestionConfig;
+using Matcher = kavo_guardrail::engine::phrase_matcher_engine::PhraseMatcher;
+// SPACY_AVAILABLE is a function, not a type, so it is probed by taking its address; this package
 // path must resolve, while probe 9 shows the shorter engine path must not.
 auto* const spacy_available = &kavo_guardrail::engine::phrase_matcher_engine::SPACY_AVAILABLE;
+static_assert(std::same_as<decltype(spacy_available), bool (*const)() noexcept>);
 using SafetyBase = kavo_guardrail::config::safety::BaseSafetyConfigBuilder;
 using ContentBuilder = kavo_guardrail::config::safety::ContentSafetyConfigBuilder;
 using ContentItem = kavo_guardrail::config::safety::ContentSafetyItem;
 using TopicBuilder = kavo_guardrail::config::safety::TopicSafetyConfigBuilder;
 using TopicItem = kavo_guardrail::config::safety::TopicSafetyItem;
 using TopicMode = kavo_guardrail::config::safety::TopicSafetyMode;
+static_assert(
+    std::same_as<SafetyBase, kavo_guardrail::config::safety::base::BaseSafetyConfigBuilder>);
+static_assert(std::same_as<ContentBuilder,
+                           kavo_guardrail::config::safety::content::ContentSafetyConfigBuilder>);
+static_assert(
+    std::same_as<ContentItem, kavo_guardrail::config::safety::content::ContentSafetyItem>);
+static_assert(
+    std::same_as<TopicBuilder, kavo_guardrail::config::safety::topic::TopicSafetyConfigBuilder>);
+static_assert(std::same_as<TopicItem, kavo_guardrail::config::safety::topic::TopicSafetyItem>);
+// The mode is defined in constants; the safety package must pass on that same enumeration.
+static_assert(std::same_as<TopicMode, Topic>);
 // A concept cannot be aliased with using, so a new concept is defined over SafetyItem to prove the
 // base path reaches it; probe 11 tries the shorter config::safety path.
 template <class T>
@@ -37,6 +68,12 @@
 using Nemo = kavo_guardrail::NemoGuardrailEngine;
 using NemoFromPackage = kavo_guardrail::engine::NemoGuardrailEngine;
 using NemoConfig = kavo_guardrail::engine::nemo_engine::NemoGuardrailEngineConfig;
+static_assert(std::same_as<Adapter, kavo_guardrail::adapter::nemo_adapter::NeMoLMAdapter>);
+static_assert(std::same_as<Nemo, kavo_guardrail::engine::nemo_engine::NemoGuardrailEngine>);
+static_assert(std::same_as<NemoFromPackage, Nemo>);
+// A builder made through the config::safety path must be the one the engine's record takes.
+static_assert(std::same_as<NemoConfig::ContentBuilder, ContentBuilder>);
+static_assert(std::same_as<NemoConfig::TopicBuilder, TopicBuilder>);
 // Binding a reference needs only the name to resolve; probe 18 shows the same constant is not
 // reachable from the root namespace.
 const auto& base_config_path = kavo_guardrail::constants::NEMO_BASE_CONFIG_PATH;
